Migrating an old board can produce a ring with more than twelve items. A ring has twelve slots, and a global board loses one of them to the "Apps" entry, so twelve ordinary items are already too many. The surplus items get slot numbers outside the ring, and the user probably cannot reach them after the upgrade.

When a migrated ring would hold more than twelve items, its last slot should open a list named "More" that holds the remaining items in their order. The list must belong to the board's profile. Boards that fit must migrate exactly as they do today.

The migration turns a board into rings without asking whether the ring has room. For an application board, all of `board.items` goes through `renumber(board.items, 0)` straight into a `MenuType::pie` menu. For a global board, the items that do not launch an application are numbered from 1 and appended to `mainItems`, because the "Apps" entry already has slot 0. Neither path looks at the number of items, so the numbering simply runs past the end of the ring.

`MenuItem` keeps `order` exactly as given, even outside the twelve ring slots, so nothing corrects this later on the model side. An item with order 12 or higher is stored but has no slot. How the ring draws such an item still has to be checked, but most likely it is not reachable. The global board is the more likely case, since a full old ring of twelve non-launching items becomes thirteen as soon as the "Apps" entry is put in front.

I want the surplus to stay in the user's menus, in a place that has no slot limit. The migration already has a pattern for this: the "Apps" list is a `MenuType::list` menu opened by an entry on the main ring. I follow the same pattern with a list named "More". When a ring would hold more than twelve items, the first eleven stay, the entry takes order 11, and everything from the twelfth item on moves to the list, numbered again from 0. Because the entry itself costs a slot, at least two items always move, so there is never a list with a single item in it.

Truncating the ring would lose user data without a word, so I rule that out. Turning the whole ring into a list would keep every item, but it would also move the items that do fit out of the positions the user knows. A second ring instead of a list would have the same limit again and would need chaining for very large boards. One list covers any size with one rule.

The rule applies to two rings, so I put it in one helper in an anonymous namespace, `takeOverflow`. It works on items that are already assembled and numbered, which means the "Apps" entry is counted like any other item and the global path needs no separate limit of eleven. It cannot call `renumber`, which is a private member of `MenuMigration`, but `order` is a public field, so a short loop sets the new numbers in the list. The helper returns an optional `Menu`, and each caller adds that menu to the result and its id to the profile's `menuIDs`. Without the second step the list would be an orphan, a menu that no profile names.

The draw order of ids needs care, because a provider with a fixed sequence depends on it. The helper draws nothing when the items fit. When they do not, it draws the list's id and then the entry's id, after all the ids that the board draws today. A board that fits therefore gets the same ids as now, as long as no earlier board in the same run has overflowed. The comment on the draw order in `migrateGlobal` has to mention the two extra draws.

Take an application board with thirteen items. Today it gives one pie menu with orders 0 to 12, and the last item is outside the ring. With the new code the pie menu holds the first eleven items with orders 0 to 10 and "More" with order 11, and the list holds the twelfth and thirteenth items with orders 0 and 1. The profile names both menus, and `defaultMenuID` is still the ring.

Take a global board with twelve items that launch nothing. Today its main menu has the "Apps" entry at 0 and the twelve items at 1 to 12. With the new code it has the entry at 0, ten items at 1 to 10 and "More" at 11, while the last two items are in the list with orders 0 and 1. With eleven such items the ring holds exactly twelve, so nothing moves and no third menu appears. The global triggers remain on the main menu only, since the new list is opened through its entry.

Tests should pin the boundary on both paths: twelve and thirteen items for an application board, eleven and twelve non-launching items for a global one. They should check that the entry's `openMenu` target equals the list's id, that this id is in `menuIDs`, and that the moved items keep their relative order. A counting provider should confirm that a board that fits draws no additional ids. The symbol name for the new entry, "ellipsis.circle", is my choice, and whether the icon drawing knows it still has to be checked.

@@ -3,13 +3,43 @@
  * exists. migrate passes over the boards once, sends each to migrateApp or migrateGlobal by
  * whether it has an appBundleID, and both append to the same result. The default triggers are not
  * applied by migrate itself; they reach a menu only when the caller passes them in as
- * globalTriggers.
+ * globalTriggers. A ring that would outgrow its slots hands its last items to a "More" list.
  */
 #include "Data/Stores/MenuMigration.hpp"
 
 #include "Data/Models/KeyboardEvent.hpp"
 
+#include <iterator>
+
 namespace tessarune {
+
+namespace {
+
+// A ring's slots are numbered from 0; an item whose order is ringSlots or more has no place on it.
+constexpr int64_t ringSlots = 12;
+
+// Keeps a ring within its slots. `ringItems` must be numbered from 0 without gaps. When it holds
+// more than ringSlots items, those from the last slot on move to a list, which is returned, and a
+// "More" entry opening that list takes the slot. When all fit, nothing changes and no id is drawn.
+std::optional<Menu> takeOverflow(std::vector<MenuItem>& ringItems, const QUuid& profileID,
+                                 const MenuMigration::IDProvider& idProvider) {
+    if (std::ssize(ringItems) <= ringSlots) {
+        return std::nullopt;
+    }
+    const QUuid moreID = idProvider();
+    const auto firstMoved = ringItems.begin() + (ringSlots - 1);
+    std::vector<MenuItem> moved(std::make_move_iterator(firstMoved), std::make_move_iterator(ringItems.end()));
+    ringItems.erase(firstMoved, ringItems.end());
+    int64_t order = 0;
+    for (MenuItem& item : moved) {
+        item.order = order++;
+    }
+    ringItems.emplace_back(idProvider(), QStringLiteral("More"), LurelIcon::sfSymbol(QStringLiteral("ellipsis.circle")),
+                           Action::openMenu(moreID), ringSlots - 1);
+    return Menu(moreID, profileID, QStringLiteral("More"), MenuType::list, std::nullopt, std::move(moved));
+}
+
+} // namespace
 
 std::vector<Trigger> MenuMigration::defaultGlobalMainMenuTriggers(const std::optional<KeyCombo>& globalHotkey) {
     const KeyCombo hotkey = globalHotkey.value_or(KeyCombo(49, EventFlags::maskCommand | EventFlags::maskShift));
@@ -36,14 +66,22 @@
     // Both ids come first because the menu names its profile and the profile names its menu.
     const QUuid profileID = idProvider();
     const QUuid menuID = idProvider();
-    result.menus.emplace_back(menuID, profileID, board.name, MenuType::pie, std::nullopt, renumber(board.items, 0));
-    result.profiles.emplace_back(profileID, board.name, board.appBundleID, board.icon, std::vector<QUuid>{menuID}, menuID);
+    std::vector<QUuid> menuIDs{menuID};
+    std::vector<MenuItem> ringItems = renumber(board.items, 0);
+    std::optional<Menu> more = takeOverflow(ringItems, profileID, idProvider);
+    result.menus.emplace_back(menuID, profileID, board.name, MenuType::pie, std::nullopt, std::move(ringItems));
+    if (more) {
+        menuIDs.push_back(more->id());
+        result.menus.push_back(std::move(*more));
+    }
+    result.profiles.emplace_back(profileID, board.name, board.appBundleID, board.icon, std::move(menuIDs), menuID);
 }
 
 void MenuMigration::migrateGlobal(const Board& board, const std::vector<Trigger>& globalTriggers,
                                   const IDProvider& idProvider, MigrationResult& result) {
     // The draw order is profile, main menu, apps menu, then the entry item; a provider with a
-    // fixed sequence depends on it.
+    // fixed sequence depends on it. Only a main menu with too many items draws two more after
+    // them: its "More" list, then the entry that opens it.
     const QUuid profileID = idProvider();
     const QUuid mainID = idProvider();
     const QUuid appsID = idProvider();
@@ -61,13 +99,19 @@
     for (MenuItem& item : renumber(others, 1)) {
         mainItems.push_back(std::move(item));
     }
-    result.profiles.emplace_back(profileID, board.name, std::nullopt, board.icon, std::vector<QUuid>{mainID, appsID},
-                                 mainID);
+    // The "Apps" entry counts towards the ring's slots like any other item.
+    std::optional<Menu> more = takeOverflow(mainItems, profileID, idProvider);
+    std::vector<QUuid> menuIDs{mainID, appsID};
     result.menus.emplace_back(mainID, profileID, QStringLiteral("Main Menu"), MenuType::pie, std::nullopt,
                               std::move(mainItems), globalTriggers);
     // Made even when no item launches an application, so the entry's openMenu always has a target.
     result.menus.emplace_back(appsID, profileID, QStringLiteral("Apps"), MenuType::list, std::nullopt,
                               renumber(launching, 0));
+    if (more) {
+        menuIDs.push_back(more->id());
+        result.menus.push_back(std::move(*more));
+    }
+    result.profiles.emplace_back(profileID, board.name, std::nullopt, board.icon, std::move(menuIDs), mainID);
 }
 
 MigrationResult MenuMigration::migrate(const std::vector<Board>& boards, const std::vector<Trigger>& globalTriggers,
